When one deletion takes several maplets along, the commands it makes depend on the order in which the maplets were attached. A maplet with three hooked ends can first get a SET CONNECTION that unhooks it from the deleted element, and then be deleted anyway, because another maplet it is hooked to goes too. It should be treated like any other maplet the deletion takes: deleted with its hooks intact, and with no unhooking command before that. Maplets that really stay must still be unhooked as today. This keeps the recorded deletion minimal and independent of attachment order.

`detachCommands(gone)` walks the observers of the element and decides about each maplet as it meets it. It counts the ends that are hooked to something not yet in `gone`. With fewer than two such ends, the maplet is put into `gone` and its own deletion is appended. Otherwise the walk goes on to the loop that appends a `generateSetConnection` for each end hooked here.

The weakness is that `gone` is still growing while these decisions are made. A maplet judged early is measured against a list that lacks maplets which the same deletion takes a moment later. It therefore looks as if it stays, and it is unhooked. When the later maplet is deleted, the recursion meets the first one again with one end less and deletes it after all. That contradicts the comment above the check, which says such a maplet goes "keeping its hooks".

A concrete case: element N carries maplet A with ends on N, B and X, and maplet B with ends on N and X. Suppose A was attached to N before B. Under the present lines `gone` holds only N when A is judged, so `staying` is 2 and A gets a SET CONNECTION. B then has `staying` 1 and goes, and its recursion finds A with only X left, so A is deleted as well. If B was attached first, A is reached through B with a count of 1 and no SET CONNECTION is made. The same map thus gives two different commands.

With the new lines and the same order, `endsStaying` still returns 2 for A, but that no longer settles the matter. `withStrays` starts from a copy of `gone` and visits N. It leaves A alone at first and adds B. Then it visits B, counts one staying end for A and adds A too. `goesToo` therefore answers true, and A goes straight to the deletion branch. B follows by its own count of 1, and A is skipped inside B's recursion because it is already in `gone`.

The most obvious alternative is to postpone the unhooking until all observers have been judged. That repairs the example above but not a deeper one. Take A and B each hooked to N and X, and C hooked to A, B and X. The recursion for A would still see two staying ends on C, since B is not yet in `gone` at that level. It would also move unhooking commands behind deletions where the two are mixed today, and I do not want to disturb that order. Working out the full set first handles both examples.

I keep that full set apart from `gone` instead of writing it there. `gone` has a second meaning: whatever is in it is already being deleted by somebody, so the walk skips it. If maplets went in before their deletion command was made, nobody would make that command. `withStrays` therefore takes its list by value, and a maplet still enters the shared list only at the point where its deletion is appended.

The set starts from every element in `gone`, not just from this one. That is what makes the nested calls agree with the outer one, because adding one of the set's own members to the start does not change the result. It also suits a deletion of several elements at once, since `SRGraphic::generateDelete` is documented to receive a list of all elements taken together. The elements arrive as `const Graphic*`, so a `dynamic_cast` to `RelationableGraphic` finds those with observers and passes over the rest.

Two conditions must match the main walk exactly. A maplet in no container is held by an earlier DELETE and must not be counted as going, and a maplet that is no `SRGraphic` can only be unhooked, so `withStrays` checks both. On cost, a maplet with two ends, one of them here, always has at most one staying end, so the first test decides it and the set is never computed. The set is computed at most once per call, as long as `gone` lists the element itself, which the header requires.

A test should build the N, A, B, X map in both attachment orders and check that neither composite contains a SET CONNECTION and that A and B are each deleted exactly once. It should also undo the deletion and check that A's three ends are hooked to N, B and X again. The case with C deserves its own check, as it is the one that a simple reordering would miss. Finally, a maplet with ends on N and on two elements that stay must still be unhooked from N and remain in the map.

@@ -2,10 +2,43 @@
 #include "model/RelationableGraphic.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "commands/Command.h"
 #include "model/Maplet.h"
 #include "model/SRGraphic.h"
+
+namespace {
+
+bool isIn(const std::vector<const Graphic*>& list, const Graphic* g) {
+  return std::find(list.begin(), list.end(), g) != list.end();
+}
+
+/// How many ends of `maplet` stay hooked when the elements in `gone` are deleted.
+int endsStaying(const Maplet& maplet, const std::vector<const Graphic*>& gone) {
+  int staying = 0;
+  for (std::uint16_t i = 0; i < maplet.terminalCount(); ++i)
+    if (const RelationableGraphic* t = maplet[i]; t && !isIn(gone, t)) ++staying;
+  return staying;
+}
+
+/// `gone` and every maplet that goes with it: those left with fewer than two hooked
+/// ends, then those that the loss of these maplets leaves so, and so on.
+std::vector<const Graphic*> withStrays(std::vector<const Graphic*> gone) {
+  // The list grows during the walk: a maplet is looked at again for each end it loses.
+  for (std::size_t next = 0; next < gone.size(); ++next) {
+    const auto* element = dynamic_cast<const RelationableGraphic*>(gone[next]);
+    if (!element) continue;
+    for (Observer* o : element->observers()) {
+      const auto* maplet = dynamic_cast<const Maplet*>(o);
+      if (!maplet || !maplet->container() || isIn(gone, maplet)) continue;
+      if (dynamic_cast<const SRGraphic*>(maplet) && endsStaying(*maplet, gone) < 2) gone.push_back(maplet);
+    }
+  }
+  return gone;
+}
+
+}  // namespace
 
 POINT RelationableGraphic::attachPointToward(const POINT& p) {
   if (VisualGraphic* v = getVisual()) return v->outlinePointToward(p);
@@ -30,7 +63,14 @@
 
 std::unique_ptr<CompositeCommand> RelationableGraphic::detachCommands(std::vector<const Graphic*>& gone) {
   auto all = std::make_unique<CompositeCommand>(NullObjectLocator(), kCmdDelete);
-  auto isGone = [&gone](const Graphic* g) { return std::find(gone.begin(), gone.end(), g) != gone.end(); };
+  // All that the deletion takes in the end; worked out only when a maplet's fate hangs on
+  // it. `gone` itself lists a maplet only once its deletion is being made.
+  std::vector<const Graphic*> leaving;
+  auto goesToo = [&gone, &leaving](const Maplet& maplet) {
+    if (endsStaying(maplet, gone) < 2) return true;
+    if (leaving.empty()) leaving = withStrays(gone);
+    return isIn(leaving, &maplet);
+  };
   // A maplet that stands twice in the list (both ends here) is handled once.
   std::vector<Maplet*> seen;
   for (Observer* o : observers()) {
@@ -39,18 +79,17 @@
     // A maplet held by a DELETE is in no container: it keeps its hooks and comes back
     // with them. A command for it could not find it again, and would point at it after
     // an undone NEW ARC has destroyed it.
-    if (!maplet->container() || isGone(maplet)) continue;
+    if (!maplet->container() || isIn(gone, maplet)) continue;
     seen.push_back(maplet);
-    std::uint16_t staying = 0;
-    for (std::uint16_t i = 0; i < maplet->terminalCount(); ++i)
-      if (RelationableGraphic* t = (*maplet)[i]; t && !isGone(t)) ++staying;
     // A maplet left with fewer than two hooked ends would be a stray line: it goes too,
-    // keeping its hooks, so that undoing the deletion brings it back hooked.
-    if (auto* element = dynamic_cast<SRGraphic*>(maplet); element && staying < 2) {
+    // keeping its hooks, so that undoing the deletion brings it back hooked. Ends on
+    // maplets that this deletion has yet to reach count as lost already.
+    if (auto* element = dynamic_cast<SRGraphic*>(maplet); element && goesToo(*maplet)) {
       gone.push_back(element);
       all->append(element->generateDelete(gone));
       continue;
     }
+    // This maplet stays in the map: only its ends here are unhooked.
     for (auto i = maplet->terminalCount(); i-- > 0;)
       if ((*maplet)[static_cast<std::uint16_t>(i)] == this)
         all->append(maplet->generateSetConnection(static_cast<std::uint16_t>(i), 0));
